A double-quoted PRETTY_NAME in os-release may contain shell escapes, but the name we return still has the backslashes in it. Resolve the escapes in double-quoted values so that the system's name reads as its vendor meant it, and leave single-quoted values literal.

PlatformSys_PrettyNameOf strips a matching pair of quotes with substr and returns whatever lies between them. It treats double and single quotes alike, so backslashes always survive. The os-release format follows shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. The line PRETTY_NAME="Foo \"Bar\" 1" therefore gives Foo \"Bar\" 1 today, although the intended name is Foo "Bar" 1. The OS query built-in reads its information through PlatformSys_OsInfo, so such a name probably reaches game scripts with the stray backslashes.

I resolve the escapes in a small helper that walks the text once. Replacing each escape sequence in turn over the whole string would be shorter, but it can process a character twice. For the content \\$ it could first reduce the two backslashes to one and then take the remaining \$ for an escape, which leaves only $. The single walk consumes the pair of backslashes together and yields \$, which is correct.

The kind of quote has to be noted before substr removes it, because single quotes keep their content as written: 'a\$b' stays a\$b, while "a\$b" becomes a$b. A backslash before any other character also stays, as it does in the shell, so "a\nb" keeps both the backslash and the n. A backslash at the very end of the content has nothing to escape and is kept, which also avoids reading past the end. Unquoted values do not enter the branch at all, so they come back as they do now.

A test should pin down the escaped quotes, the doubled backslash followed by a dollar sign, an unknown escape and the single-quoted case. The existing check that a text with only NAME and a commented-out PRETTY_NAME gives an empty string still holds, since neither of those lines starts with PRETTY_NAME=. The function's signature does not change, so callers need no adjustment.

@@ -44,6 +44,20 @@
     }
     return "";
 }
+
+namespace {
+// The content of a double-quoted os-release value with its escapes resolved. As in the shell, a backslash escapes
+// only a double quote, a dollar sign, a backtick or another backslash; before anything else it is kept.
+std::string ResolveEscapes(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+} // namespace
 
 std::string PlatformSys_PrettyNameOf(const std::string& osRelease) {
     std::istringstream in(osRelease);
@@ -54,8 +68,12 @@
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
         // Trailing blanks and carriage returns must be gone by now, or the closing quote would not
         // be last. The size test keeps a lone quote from counting as both ends of a pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            // Single quotes keep their content as written; only double quotes allow escapes.
+            const bool escapes = v.front() == '"';
             v = v.substr(1, v.size() - 2);
+            if (escapes) v = ResolveEscapes(v);
+        }
         return v;
     }
     return "";
